The thread pool tests say that a failed job does not take its worker down, but the check would still pass if that worker were lost and another one picked up the next job. They also never destroy a pool while failing jobs are queued. Both cases should be pinned down, because a lost worker means less parallelism or queued work that never runs.

The comment "A failed job does not take its worker down" promises more than the line under it proves. That line submits one job returning 1 and compares the result with 1. Any live worker can satisfy it. In a pool with two workers, the one that ran the failing job could leave its loop for good, and the other would still return 1.

To prove the claim, the check has to need every worker at once. I submit two jobs that meet at a `std::latch` with a count of 2, and each returns its own value afterwards. With both workers alive, the latch reaches zero and the futures give 1 and 2. With one worker lost, the first job brings the count down to 1 and blocks, the second job stays in the queue, and `first.get()` does not return. The present line passes in that same situation. A hang is a crude way to fail, but a timeout would make the outcome depend on machine speed. The value 1 is still expected from a job submitted after the failure, so the old expectation survives inside the stronger one.

The second case is a failure that sits in the queue while the pool is being destroyed. The destructor is documented to run what is queued and then join the workers, and `Submit` wraps each job in a `std::packaged_task`, so an exception should land in the future and leave the worker free for the next job. I expect both tests to pass without any change to the pool. A new test with a single worker fits here, because no second worker can cover for a lost one. A gate holds that worker while three failing jobs and three counting jobs are queued alternately, and then the pool goes out of scope.

After the scope ends, `ran` must be 3. If the worker stopped at the first failure, `ran` would be 0, since a failing job comes first in the queue. Each failing job's future must also throw `DamagedDataError`. That distinguishes a job that ran and failed from one that was discarded: a discarded `packaged_task` leaves a broken promise, so `get()` would throw `std::future_error` and `EXPECT_THROW` would reject it. The counter alone would not notice a dropped failing job.

Lifetimes need some care. The gate is declared before the pool's scope, because the worker may reach `gate.wait()` only after `count_down()` has been called and the pool's destruction has begun. The counter and the futures outlive the pool for the same reason. In the two-worker check, both futures are read before `bothWorkers` goes out of scope, so no job can still be using the latch by then. Everything needed is standard library, gtest or `DamagedDataError`, which the surrounding tests probably rely on already, so I expect no new include.

@@ -45,8 +45,19 @@
     } catch (const DamagedDataError& error) {
         EXPECT_STREQ(error.what(), "hash mismatch");
     }
-    // A failed job does not take its worker down.
-    EXPECT_EQ(pool.Submit([] { return 1; }).get(), 1);
+    // A failed job does not take its worker down. The pool has two workers and these jobs finish
+    // only when both run at once, so the worker that met the failure must still be there.
+    std::latch bothWorkers(2);
+    auto first = pool.Submit([&bothWorkers] {
+        bothWorkers.arrive_and_wait();
+        return 1;
+    });
+    auto second = pool.Submit([&bothWorkers] {
+        bothWorkers.arrive_and_wait();
+        return 2;
+    });
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
 }
 
 TEST(ThreadPool, RunsWorkInParallel) {
@@ -83,6 +94,27 @@
     }
 }
 
+TEST(ThreadPool, DestructorRunsWorkQueuedBehindFailures) {
+    std::atomic<int> ran{0};
+    std::vector<std::future<void>> failures;
+    // Outlives the pool, whose worker may reach the wait only while the pool is being destroyed.
+    std::latch gate(1);
+    {
+        ThreadPool pool(1);
+        pool.Submit([&gate] { gate.wait(); });
+        for (int i = 0; i < 3; ++i) {
+            failures.push_back(pool.Submit([] { throw DamagedDataError("hash mismatch"); }));
+            pool.Submit([&ran] { ++ran; });
+        }
+        gate.count_down();
+    }
+    EXPECT_EQ(ran, 3);
+    for (auto& failure : failures) {
+        // A job dropped without running would give std::future_error (broken promise) instead.
+        EXPECT_THROW(failure.get(), DamagedDataError);
+    }
+}
+
 TEST(ThreadPool, WorkMayQueueMoreWork) {
     std::future<int> innerResult;
     {
